The symbol table readies memory for its entries and slots on a reset, but it makes no room for the text of names too long to stay in their entry. When the slots are doubled, the new block is also left to arrive a page at a time. Both should get their memory up front, so that large sources spend less time on page faults and reallocation. Look-up results and entry indexes must stay as they are.

reset_symbols promises room for about count names, and it keeps that promise for two of the three containers in SymbolTable. It reserves entries and calls prepare_pages on them, and it does the same for slots. The keys string holds every name longer than the 8 characters of short_key, yet it gets neither a reservation nor prepared pages here. It therefore has to grow by reallocating and copying as long names come in. grow has a related gap: it builds its doubled vector directly with zeros, so the system supplies each new page only when the fill first touches it.

For the slots I want one helper, set_free_slots, that clears, reserves, prepares and then assigns, in that order. The order matters, because assign must fill the block whose pages were just prepared and not allocate another. reset_symbols already follows this sequence, so sharing it keeps the explanation in one place instead of repeating it in grow. Starting with a larger slot count would avoid some doublings, but it would cost memory in every assembly and still leave the growth path unprepared.

For keys I need an estimate, since count says nothing about name lengths. I take 8 characters for each expected name, which is enough if every second name has 16 characters and the others fit in short_key. The assembler passes length / 80 + 64, so a source of 800000 characters gives a count of 10064. Today that leads to no request for keys at all; with the estimate it reserves and prepares 80512 bytes. The price is that a source with mostly short names has some prepared pages it does not use, which I accept because the amount is small beside the 40 or so bytes that an entry probably takes.

In grow, take a table of 16384 slots. The present line allocates 32768 zeroed slots, which is 262144 bytes, or 64 pages of 4 KiB touched one after the other. With the helper the vector has the same size and the same zeros, but the pages are requested in one call before the fill. The mask is still computed from slots.size(), so every hash lands where it does today. A small table going from 64 to 128 slots now makes a call for 1024 bytes; reset_symbols already makes one for 512 bytes at its smallest size, so this is nothing new in kind.

One edge case concerns a table that is reset again with a smaller count. Before C++20, std::string::reserve with a value below the capacity may shrink the string, which would throw away a block worth keeping. I therefore reserve only when the capacity is too small. A test should reset with a small count, add far more names than that, both shorter and longer than 8 characters, and check that each is found under its first index. It should then reset with a large and a small count in turn and repeat the check. The saving in page faults itself needs a measurement, not a unit test.

@@ -81,11 +81,23 @@
     }
 }
 
+// Makes slots hold size free ones, with the pages for them asked for in one call.
+void set_free_slots(std::vector<uint64_t>& slots, size_t size)
+{
+    slots.clear();
+    // Reserved before the pages are prepared, so that assign fills that same block instead of
+    // allocating another.
+    slots.reserve(size);
+    prepare_pages(slots.data(), size * sizeof(uint64_t));
+    slots.assign(size, 0);
+}
+
 // Doubles the slots and places each one again by the hash in its high half, without reading a
 // name. Entries don't move, so indexes handed out earlier still hold.
 void grow(SymbolTable& table)
 {
-    std::vector<uint64_t> slots(table.slots.size() * 2, 0);
+    std::vector<uint64_t> slots;
+    set_free_slots(slots, table.slots.size() * 2);
     size_t mask = slots.size() - 1;
     for (uint64_t slot : table.slots) {
         if (slot == 0)
@@ -120,12 +132,15 @@
     table.entries.reserve(count * 2); // room for the names of included files too
     // The entries the estimate asks for and an eighth more, for the names of the included files.
     prepare_pages(table.entries.data(), (count + count / 8) * sizeof(SymbolEntry));
-    table.slots.clear();
-    // Reserved before the pages are prepared, so that assign fills that same block instead of
-    // allocating another.
-    table.slots.reserve(size);
-    prepare_pages(table.slots.data(), size * sizeof(uint64_t));
-    table.slots.assign(size, 0);
+    // Names of up to 8 characters stay in their entry, so 8 characters of keys for each expected
+    // name do when every second one has 16.
+    size_t key_bytes = count * 8;
+    // Only ever asks for more: reserve with less than the capacity may shrink the string and give
+    // up a block that an earlier assembly left.
+    if (table.keys.capacity() < key_bytes)
+        table.keys.reserve(key_bytes);
+    prepare_pages(table.keys.data(), key_bytes);
+    set_free_slots(table.slots, size);
     table.pass = 0;
 }
 
